Two preparation tests promise an order that their checks do not establish. One says the clock tick stands at the head of the calendar, yet an unrelated event with the same sub-kind, time and extra would pass. The other says charts are listed in node list order, yet a list sorted by element number would pass. Both tests should fail when the order they describe is wrong.

Both weaknesses have the same cause: the test states a position, but the values it compares would also fit another order. In the clock tick test, the comment expects the tick at the head of the calendar, and the test copies event_List.head() into tick. It then compares only subKind, time and extra, which are 1, 1.0f and 1. None of these says which element the event belongs to or which class it has.

Take a calendar whose head is a Machine event for element 5 with sub-kind 1, time 1.0 and extra 1, with the real tick second. The calendar keeps equal times in insertion order, so such a list is possible if something is seeded first. The present three comparisons accept that head as the tick. Once eventClass must be EventClass::PartSource and element must be 3, the same head fails both new comparisons. EventList also requires a non-empty list for head(), so I assert that first. An empty calendar then stops the test with a clear failure instead of a comparison against a row that holds no listed event.

In ChartNodesAreListedInNodeListOrder, the three pie charts get the element numbers 11, 12 and 13 in the order they are made. Node order and ascending element order are therefore the same sequence, and a preparation that sorted pieChart_IDs by number would still give 11, 12, 13. The single time series with element number 7 has no order to check at all. With 13, 11 and 12 given to Pie1, Pie2 and Pie3, node order gives 13, 11, 12 while a sorted list gives 11, 12, 13, so the comparison now separates the two. Two time series numbered 7 and 5 do the same for timeSeries_IDs.

I also alternate the two kinds in the node list, because today every pie chart comes before the time series. The alternation shows that each list keeps its own running index when the other kind stands in between. I considered only shuffling the three pie numbers, which would be smaller, but it would leave the time series half of the test without any order. Sorting the lists before comparing them would discard exactly what the test is named for. The numbers still differ from the list positions, so the test continues to show that ele_ID is what gets stored.

The expected values rest on make appending each node after the ones made before it, which the present expectation of 11, 12, 13 already relies on. The preparation probably walks the node list once and appends each chart it meets, so I expect both tests to hold with the program as it is. Only the tests become stricter. The existing comparisons of the tick's fields stay, and index 0 stays out of the pie chart comparison because the lists are filled from index 1.

@@ -38,7 +38,11 @@
     EXPECT_EQ(count(event_List, EventClass::PartSource, 2), 0);  // no user fluid or pipe
     // With elements 1 and 2 absent, the tick is expected at the head of the calendar, due at time
     // 1.
+    ASSERT_FALSE(event_List.empty());
     const EventRecord tick = event_List.head();
+    // The class and the element tell the tick from any other event due at the same time.
+    EXPECT_EQ(tick.eventClass, EventClass::PartSource);
+    EXPECT_EQ(tick.element, 3);
     EXPECT_EQ(tick.subKind, 1);
     EXPECT_EQ(tick.time, 1.0f);
     EXPECT_EQ(tick.extra, 1);
@@ -163,22 +167,31 @@
 
 TEST_F(PrepareTest, ChartNodesAreListedInNodeListOrder)
 {
-    for (int i = 1; i <= 3; ++i) {
-        ModelPtr n = make(main(), QStringLiteral("Pie") + QString::number(i), Model_base::CreateKind::PieChart);
-        // The element numbers 11 to 13 differ from the node positions, so the check below can tell
-        // that the list stores ele_ID.
-        n->ele_ID = 10 + i;
-    }
-    ModelPtr ts = make(main(), QStringLiteral("TS"), Model_base::CreateKind::TimeSeries);
-    ts->ele_ID = 7;
+    namespace CreateKind = Model_base::CreateKind;
+    struct ChartNode {
+        const char* name;
+        int kind;
+        int eleId;
+    };
+    // The element numbers differ from the list positions, so the checks below can tell that the
+    // lists store ele_ID. They do not rise along the node list either, so a list sorted by
+    // element number fails. The two kinds alternate, and each list must still be without gaps.
+    const ChartNode charts[] = {{"Pie1", CreateKind::PieChart, 13},
+                                {"TS1", CreateKind::TimeSeries, 7},
+                                {"Pie2", CreateKind::PieChart, 11},
+                                {"TS2", CreateKind::TimeSeries, 5},
+                                {"Pie3", CreateKind::PieChart, 12}};
+    for (const ChartNode& c : charts)
+        make(main(), QString::fromLatin1(c.name), c.kind)->ele_ID = c.eleId;
     ASSERT_TRUE(prepare());
     EXPECT_EQ(Model_base::n_pieChart, 3);
     // The chart lists are filled from index 1, so the three entries are at 1 to 3 and index 0 is
     // left out of the comparison.
     EXPECT_EQ((std::vector<int>(Model_base::pieChart_IDs.begin() + 1, Model_base::pieChart_IDs.begin() + 4)),
-              (std::vector<int>{11, 12, 13}));
-    EXPECT_EQ(Model_base::n_timeSeries, 1);
+              (std::vector<int>{13, 11, 12}));
+    EXPECT_EQ(Model_base::n_timeSeries, 2);
     EXPECT_EQ(Model_base::timeSeries_IDs[1], 7);
+    EXPECT_EQ(Model_base::timeSeries_IDs[2], 5);
 }
 
 TEST_F(PrepareTest, MoreChartsThanTheListHoldsStopThePreparation)
